The note viewer's title tells the learner which sentence and which kind of text they are reading. The tests of single-text sentences and of the viewer near the page's foot don't check it. They should, so that a wrong number or word is caught.

In the test of single-text sentences, the click on icon 1 is followed only by ASSERT_TRUE(gDaisOpen), then Escape and EXPECT_FALSE(gDaisOpen). That shows that a viewer opens and closes, but not what it displays. In the page-foot test, Dais_Start gets last and NOTE_KIND_NOTE, and the checks that come next concern the window's rectangle. A viewer with the wrong title or the wrong text would pass in both places.

The single-text page is where a numbering mistake would show. Icon 1 belongs to sentence index 2 there, so its title must read 第3句. If the title took its number from the icon's index plus one, it would read 第2句. The present lines accept that because gDaisOpen is still set, whereas an exact comparison with "[Lexamo]笔记(第3句)" rejects it. I also compare ShownSentence() with 2 and ShownKind() with NOTE_KIND_NOTE, so a failure tells whether the title alone is wrong or the viewer holds another text.

The explanation on the same page deserves the same check: icon 0 should give "[Lexamo]讲解(第1句)", sentence 0 and NOTE_KIND_EXPLAIN. I open it after Escape has closed the note instead of switching to it directly. The Escape check then keeps its present conditions, and the click on icon 0 also shows that the viewer can be opened again after a close from the keyboard. Switching between icons is a separate behaviour that this test does not need.

Near the foot, the sentence number depends on how many sentences fit on the page, so a fixed title would tie the test to the layout. I build the expected title from last + 1: if last is 5, it must read 第6句, and a zero-based 第5句 fails. ShownSentence() is compared with last as well. Both checks belong after PlatHeadless_Pump(), before the rectangles are read, and the geometry checks are unaffected. No product code has to change, since these checks only pin down the text that the viewer should already show.

@@ -113,9 +113,20 @@
     }
     ClickIcon(1);
     ASSERT_TRUE(gDaisOpen);
+    // The title counts sentences and not icons: the page's second icon is the third sentence's.
+    EXPECT_EQ(Title(gDaisWnd), "[Lexamo]笔记(第3句)");
+    EXPECT_EQ(ShownSentence(), 2);
+    EXPECT_EQ(ShownKind(), NOTE_KIND_NOTE);
     PlatHeadless_PressKey(VK_ESCAPE);
     PlatHeadless_Pump();
     EXPECT_FALSE(gDaisOpen);
+    // Opened again on the other sentence, the viewer has that sentence's number and the word for
+    // an explanation in its title.
+    ClickIcon(0);
+    ASSERT_TRUE(gDaisOpen);
+    EXPECT_EQ(Title(gDaisWnd), "[Lexamo]讲解(第1句)");
+    EXPECT_EQ(ShownSentence(), 0);
+    EXPECT_EQ(ShownKind(), NOTE_KIND_EXPLAIN);
 }
 
 // A page of twelve icons (six sentences with both texts), written as the
@@ -162,6 +173,11 @@
     ASSERT_TRUE(FeelSentTop_Botttom(last, &top, &bottom));
     ASSERT_TRUE(Dais_Start(wnd_, last, NOTE_KIND_NOTE));
     PlatHeadless_Pump();
+    // How many sentences fit is the layout's matter, so the expected number is taken from the
+    // sentence the page ends on.
+    EXPECT_EQ(Title(gDaisWnd), "[Lexamo]笔记(第" + std::to_string(last + 1) + "句)");
+    EXPECT_EQ(ShownSentence(), last);
+    EXPECT_EQ(ShownKind(), NOTE_KIND_NOTE);
     RECT outer{}, main{};
     GetWindowRect(gDaisWnd, &outer);
     GetWindowRect(wnd_, &main);
